The queue benchmarks cover encoding, storing and indexing events, but not the work done before each upload: getting a batch of events back from disk. Measure that for a default-size batch from a full queue, so a slowdown on this path shows up too.

The registered benchmarks are EncodeOneEvent, AddOneEvent, Reindex1500 and Reindex1500To1000, so they cover events going into the queue and the start-up scan. None of them times the way back out. Before every upload the queue reads a batch of files with loadEntries and decodes each body into a TelemetryEvent, and this happens repeatedly while the application runs. If opening files or parsing the JSON became slower, the present figures would not reveal it.

I time loadEntries together with TelemetryEvent::decode, because an upload needs both before it can send anything. Going through TelemetryEventQueue and its flush would mix in the worker thread and the transport, which are not what I want to measure. TelemetryFileBackedQueue gives me the read directly. The numbers follow the configuration defaults: a batch of 50 from a queue holding 1000 files. The folder is filled and indexed before the timed loop, so neither step counts towards the result.

loadEntries leaves readable files in the index, so each iteration loads the same 50 oldest entries and needs no refill or PauseTiming. The cost of that choice is that the files are almost certainly in the page cache after the first pass. The result is therefore a warm-cache figure, and the comment on the function says so. The description at the top of the file also has to mention the new measurement. I give no budget there, because I have no basis for a number.

A quick run over fewer files than intended would look like an improvement, so the loop counts the events that decode. With 50 decoded events the iteration counts as normal. With 49, for example because one file is missing from a short folder or one body does not parse, the benchmark reports "wrong batch size" and leaves the loop. Today a run reports four benchmarks; afterwards it reports a fifth, LoadBatch50, in microseconds between AddOneEvent and Reindex1500. The registrations of the other four stay as they are. The count check is what guards this measurement, so I see no need for a separate test.

@@ -3,7 +3,8 @@
 //   AddOneEvent     encode one typical captured event and store it as a file
 //                   (budget: 100 µs median), at capacity so each add also evicts;
 //   Reindex1500     index a folder of 1,500 queued files at start (budget: 50 ms);
-//   Reindex1500To1000  the same with the capacity trim that deletes the 500 oldest.
+//   Reindex1500To1000  the same with the capacity trim that deletes the 500 oldest;
+//   LoadBatch50     read and decode the 50 oldest of 1,000 queued files, as before an upload.
 // Run: telemetry_queue_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 // The folders are made under $TELEMETRY_BENCH_DIR when set (default: the temp folder),
 // to compare file systems: creating a file dominates, and its cost is the disk's.
@@ -116,10 +117,31 @@
     }
 }
 
+// Loading leaves the files in place, so every iteration reads the same ones: this is
+// the cost with a warm page cache.
+void LoadBatch50(benchmark::State& state) {
+    QTemporaryDir dir(benchRoot());
+    const QString folder = dir.filePath("queue");
+    fillFolder(folder, 1000);
+    TelemetryFileBackedQueue queue(folder, 1000);
+    for (auto _ : state) {
+        const QList<TelemetryFileBackedQueue::Entry> entries = queue.loadEntries(50);
+        int decoded = 0;
+        for (const auto& entry : entries)
+            if (TelemetryEvent::decode(entry.data))
+                ++decoded;
+        if (decoded != 50) {
+            state.SkipWithError("wrong batch size");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(EncodeOneEvent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AddOneEvent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadBatch50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Reindex1500)->Unit(benchmark::kMillisecond);
 BENCHMARK(Reindex1500To1000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
